The menu bar tests check a save or an open mostly as a single step, so little covers what one step leaves for the next. I want tests that run several saves on one bar. They should show when a chosen file becomes the current project, when the dialog comes back and where it starts. Save Project and Save Project As also need checks with a project already current. The open dialog should be checked for its remembered folder and for a missing file. SaveRoads should compare the complete call list, expect one callback answer on every road, and stop depending on the order of its roads.

SaveRoads already covers a good range of outcomes, but each road builds its own RecordingMenuBar, calls save once and drops the bar. The current project is compared at the end of a road, and no later save ever uses it. The point of a current project is that the next save goes to it without asking, so the most useful consequence of the state is the part that has no check.

The loop also has a lifetime problem. The bar belongs to one road, while the choosers are shared by all roads, as the comment there says. ScriptedChoosers keeps plain pointers, and the choosers belong to whoever asked for them, here the bar. Once a road with a dialog ends, latest ("saveFile") returns a pointer to a chooser that has been destroyed along with its bar.

That pointer is read in the branch for roads that expect no dialog, through dialog->isOpen(). The last four roads in the table all answer a dialog, so nothing goes wrong as long as the roads without one come earlier. If I put a road such as "to the current file, not made current" at the end, the present lines would call isOpen on a dead object. A table whose rows cannot safely be reordered or extended is a trap for the next person.

The simplest cure is to give each road its own ScriptedChoosers, declared before the bar because the factory keeps a pointer to it. Then latest can only find a dialog of the same road. Comparing counts on the shared object would also avoid the dead pointer, but it would lose the question of whether a dialog is open, which is what the check is about. With that in place I can add the new road last, exactly where it would have been unsafe.

The second weakness is the filter over bar.calls. It keeps only entries that start with "saveProject " including the space, so a recorded "saveProjectAs" is dropped. Take the road "to the current file": if save wrote current.zelq and also went through saveProjectAs, the filtered list would still hold just the one "saveProject" line and the comparison would pass. An open dialog would give that mistake away, but only because this road has a video.

I compare the whole list instead. For a road with a current project the expected list is the one write to current.zelq. For the road that chooses "film" it is "saveProjectAs" followed by the write to film.zelq. For a cancelled dialog it is "saveProjectAs" alone. The list is built from hasCurrent and savedTo, so the table needs no new column.

The callback field is an optional, and the comment explains what an empty one means. The header promises that the callback is called on every road, so a plain bool describes the contract better, and the comparison with a vector of exactly one answer becomes unconditional. The idea that nobody has been told yet still matters, but at another moment: while the dialog is open. I check there that no answer has arrived and that only "saveProjectAs" has been recorded, before answering.

For the sequences I want one bar, so the fixture's own menuBar and choosers fit. In the new sequence test, a first save with makeCurrent false is answered with "copy". It records "saveProjectAs" and the write to copy.zelq, the callback gets true, and no project is current. The next save must therefore ask again. A cancel then gives false, and a failed save to film.zelq also gives false and still leaves nothing current.

Only then does a successful save to "film" with makeCurrent true make film.zelq current. The save after it must record nothing but the write to film.zelq and get its answer at once. I also compare the number of choosers before and after it, since a new dialog there would be the visible mistake. That last save passes makeCurrent false, which must not take the current project away.

The same sequence can pin the folder of the save dialog. RememberingFileChooser stores the folder of an accepted choice at once, and in save mode any non-empty path is accepted. After "copy" in the home folder, the second dialog must therefore start at beach.day.zelq in that folder. This holds whether the bar makes a new chooser or launches the old one again, so I look at the last entry of starts and do not insist on either. For the very first dialog I leave the folder alone, because it depends on what the settings hold at that point.

Saving as with a project already current is a separate question, because there is something to lose. From current.zelq, a cancel, a save that is not made current and a failed save must all leave current.zelq in place, and only a successful save with makeCurrent true moves it to other.zelq. A small table that resets the current project before each case keeps these four readable, and the bar stays alive throughout, so its dialogs can be looked up safely.

The two commands deserve a check of their own. With a current project, Save Project should write to it, reached by id and by Ctrl+S, with the pop-up dismissed first and no save dialog made. Save Project As should still ask. That Save Project goes through save is an inference from what it records without a current project, but the header describes save in just those terms, so I am confident in it. I assert nothing about the makeCurrent value the Save Project As command passes; I cancel its dialog and check that the current project stays.

On the open side, the test presently ends once the accepted file reaches requestOpenProject. I continue with two more dialogs. Both must start in the folder of a.zelq, and that holds for the second of them only if the answer in between, a missing file in another folder, changed nothing. In open mode a choice must exist to be accepted, so the missing file must leave only "dismissPopUp" in the calls, like the cancel that follows it. These steps come after the check that the first dialog starts on the desktop, so the stored folder cannot disturb it.

The fixture gets a few small helpers for this: the home file, the text of a save call, answering the open save dialog, and checking calls and answers together before clearing them. They report from a shared line, so the sequence puts a SCOPED_TRACE around each step and a failure names the step it belongs to. The video URL moves to the fixture with its comment about the two dots, since several tests now need it. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * "dismissPopUp" before the command's own operation, so the tests strip or name that entry and
  * clear the list before the next command. File dialogs come from scripted choosers, which a test
  * answers itself, and web pages go to a browser stub. Some expectations come from the command and
- * layout tables, others are written out so that a change to a table shows up.
+ * layout tables, others are written out so that a change to a table shows up. Where a command
+ * leaves something behind for the next one, such as the current project or the folder of a dialog,
+ * a test runs them one after the other on the same bar.
  */
 #include "app/commands/MenuBar.h"
 
@@ -58,6 +60,53 @@
         calls.remove (0);
         return calls;
     }
+
+    /** A file in the home folder, where the files these tests choose lie. */
+    static juce::File homeFile (const juce::String& name)
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+    }
+
+    /** The recorded call that writes the project to that file of the home folder. */
+    static juce::String saveCall (const juce::String& name)
+    {
+        return "saveProject " + homeFile (name).getFullPathName();
+    }
+
+    /** A callback for a save that adds its answer to saveAnswers. */
+    MenuBar::SaveCallback keepAnswer()
+    {
+        return [this] (bool saved) { saveAnswers.push_back (saved); };
+    }
+
+    /** Chooses that file of the home folder in the open save dialog; an empty name cancels it. */
+    void answerSaveDialog (const juce::String& name)
+    {
+        auto* dialog = choosers.latest ("saveFile");
+        ASSERT_TRUE (dialog != nullptr && dialog->isOpen());
+        dialog->answer (name.isEmpty() ? juce::File() : homeFile (name));
+    }
+
+    /** Compares the calls and the callback answers since the last comparison, then clears both. */
+    void expectSince (const juce::StringArray& calls, const std::vector<bool>& answers)
+    {
+        EXPECT_EQ (calls, menuBar.calls);
+        EXPECT_EQ (answers, saveAnswers);
+        menuBar.calls.clear();
+        saveAnswers.clear();
+    }
+
+    /** Expects that file of the home folder as the bar's current project; an empty name means none. */
+    static void expectCurrent (const MenuBar& bar, const juce::String& name)
+    {
+        EXPECT_EQ (name.isEmpty() ? juce::String() : juce::URL (homeFile (name)).toString (true),
+                   bar.getCurrentProjectUrl().toString (true));
+    }
+
+    // The name has two dots on purpose: only the last extension may be replaced, so the save
+    // dialog must suggest "beach.day.zelq".
+    const juce::URL video{ homeFile ("clips/beach.day.mp4") };
+    std::vector<bool> saveAnswers;
 
     // Members are built from top to bottom and destroyed in reverse. The bar is given pointers to
     // account and settings, so it must stay declared below them.
@@ -377,7 +426,7 @@
 
 TEST_F (MenuBarFixture, OpenProjectAsksForAFileEachTime)
 {
-    const auto project = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("a.zelq");
+    const auto project = homeFile ("a.zelq");
     ASSERT_TRUE (project.replaceWithText ("{}"));
 
     // The false asks for a synchronous call, so the dialog can be looked up on the next line
@@ -398,19 +447,32 @@
     ASSERT_NE (first, second);
     second->answer (project);
     EXPECT_EQ (juce::StringArray (juce::String ("dismissPopUp"), "requestOpenProject " + juce::URL (project).toString (true)), menuBar.calls);
+
+    // Later dialogs start in the folder of the accepted file. A missing file counts as a cancel:
+    // it is not opened, and the dialog after it does not start in its folder.
+    const auto missing = homeFile ("gone/missing.zelq");
+    ASSERT_FALSE (missing.exists());
+
+    for (const auto& refused : { missing, juce::File() })
+    {
+        SCOPED_TRACE (refused.getFullPathName());
+        menuBar.calls.clear();
+        menuBar.invokeDirectly ((int) MenuCommandId::openProject, false);
+        auto* later = choosers.latest ("openProject");
+        ASSERT_NE (nullptr, later);
+        EXPECT_EQ (std::vector<juce::File>{ project.getParentDirectory() }, later->starts);
+        later->answer (refused);
+        EXPECT_EQ (juce::StringArray ("dismissPopUp"), menuBar.calls);
+    }
 }
 
 TEST_F (MenuBarFixture, SaveRoads)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto current = home.getChildFile ("current.zelq");
-    // The name has two dots on purpose: only the last extension may be replaced, so the dialog
-    // must suggest "beach.day.zelq".
-    const juce::URL video (home.getChildFile ("clips/beach.day.mp4"));
+    const auto current = homeFile ("current.zelq");
 
     // One way through save: the state before it, the user's answer, and the outcome. An empty
-    // savedTo means that no save may be recorded, an empty callback that none may be called, and
-    // an empty currentAfter that no project is current afterwards.
+    // savedTo means that no save may be recorded, and an empty currentAfter that no project is
+    // current afterwards. The callback must be called exactly once on every road.
     struct Road
     {
         const char* what;
@@ -420,7 +482,7 @@
         bool saveSucceeds;
         bool makeCurrent;
         std::optional<juce::String> savedTo;
-        std::optional<bool> callback;
+        bool callback;
         juce::String currentAfter;
     };
 
@@ -436,15 +498,18 @@
         { "chosen, made current", false, true, juce::String ("film"), true, true, "film.zelq", true, "film.zelq" },
         { "chosen, not made current", false, true, juce::String ("film.zelq"), true, false, "film.zelq", true, "" },
         { "chosen, failing", false, true, juce::String ("film"), false, true, "film.zelq", false, "" },
+        { "to the current file, not made current", true, true, std::nullopt, true, false, "current.zelq", true, "current.zelq" },
     };
 
     for (const auto& road : roads)
     {
         SCOPED_TRACE (road.what);
         // A new bar for each road, so that the current project, the video and the recorded calls
-        // do not carry over. The choosers are shared by all roads.
+        // do not carry over. The choosers are new too: a dialog is destroyed with its bar, so one
+        // from an earlier road must not be found here.
+        ScriptedChoosers roadChoosers;
         RecordingMenuBar bar (&account, &settings);
-        bar.setChooserFactory (choosers.factory());
+        bar.setChooserFactory (roadChoosers.factory());
         bar.saveSucceeds = road.saveSucceeds;
 
         if (road.hasCurrent)
@@ -453,12 +518,16 @@
         if (road.hasVideo)
             bar.videoUrl = video;
 
-        std::vector<bool> answers;
-        bar.save ([&answers] (bool saved)
-                  { answers.push_back (saved); },
-                  road.makeCurrent);
-
-        auto* dialog = choosers.latest ("saveFile");
+        saveAnswers.clear();
+        bar.save (keepAnswer(), road.makeCurrent);
+
+        // Only a bar without a current project goes on to save as.
+        juce::StringArray expectedCalls;
+
+        if (! road.hasCurrent)
+            expectedCalls.add ("saveProjectAs");
+
+        auto* dialog = roadChoosers.latest ("saveFile");
 
         // Tests whether an answer is given at all, not whether it is empty: the cancelled road
         // holds an empty string and must still see an open dialog.
@@ -466,32 +535,122 @@
         {
             ASSERT_TRUE (dialog != nullptr && dialog->isOpen());
             EXPECT_EQ (juce::String ("beach.day.zelq"), dialog->starts.back().getFileName());
-            dialog->answer (road.chosen->isEmpty() ? juce::File() : home.getChildFile (*road.chosen));
+            // Nothing is written, and the callback hears nothing, before the user has answered.
+            EXPECT_EQ (expectedCalls, bar.calls);
+            EXPECT_TRUE (saveAnswers.empty());
+            dialog->answer (road.chosen->isEmpty() ? juce::File() : homeFile (*road.chosen));
         }
-        else if (dialog != nullptr)
+        else
         {
-            // The choosers may still hold a dialog from an earlier road, so finding one is no
-            // failure; it just must not be open.
-            EXPECT_FALSE (dialog->isOpen());
+            EXPECT_FALSE (dialog != nullptr && dialog->isOpen());
         }
 
-        juce::StringArray saves;
-
-        for (const auto& call : bar.calls)
-            if (call.startsWith ("saveProject "))
-                saves.add (call);
-
         if (road.savedTo)
-            EXPECT_EQ (juce::StringArray ("saveProject " + home.getChildFile (*road.savedTo).getFullPathName()), saves);
-        else
-            EXPECT_TRUE (saves.isEmpty());
-
-        if (road.callback)
-            EXPECT_EQ (std::vector<bool>{ *road.callback }, answers);
-        else
-            EXPECT_TRUE (answers.empty());
-
-        EXPECT_EQ (road.currentAfter.isEmpty() ? juce::String() : juce::URL (home.getChildFile (road.currentAfter)).toString (true),
-                   bar.getCurrentProjectUrl().toString (true));
-    }
-}
+            expectedCalls.add (saveCall (*road.savedTo));
+
+        EXPECT_EQ (expectedCalls, bar.calls);
+        EXPECT_EQ (std::vector<bool>{ road.callback }, saveAnswers);
+        expectCurrent (bar, road.currentAfter);
+    }
+}
+
+// All saves run on one bar, so each starts from the current project and the dialog folder that the
+// ones before it left.
+TEST_F (MenuBarFixture, ASaveStartsFromWhatTheLastOneLeft)
+{
+    menuBar.videoUrl = video;
+
+    {
+        SCOPED_TRACE ("a copy, not made current");
+        menuBar.save (keepAnswer(), false);
+        answerSaveDialog ("copy");
+        expectSince (juce::StringArray (juce::String ("saveProjectAs"), saveCall ("copy.zelq")), { true });
+        expectCurrent (menuBar, {});
+    }
+
+    {
+        SCOPED_TRACE ("asks again in the folder of the copy, cancelled");
+        menuBar.save (keepAnswer(), true);
+        auto* dialog = choosers.latest ("saveFile");
+        ASSERT_TRUE (dialog != nullptr && dialog->isOpen());
+        EXPECT_EQ (homeFile ("beach.day.zelq").getFullPathName(), dialog->starts.back().getFullPathName());
+        answerSaveDialog ({});
+        expectSince (juce::StringArray ("saveProjectAs"), { false });
+        expectCurrent (menuBar, {});
+    }
+
+    // The failed save leaves nothing current, so the one after it has to ask once more.
+    for (const bool succeeds : { false, true })
+    {
+        SCOPED_TRACE (succeeds ? "film, written" : "film, failing");
+        menuBar.saveSucceeds = succeeds;
+        menuBar.save (keepAnswer(), true);
+        answerSaveDialog ("film");
+        expectSince (juce::StringArray (juce::String ("saveProjectAs"), saveCall ("film.zelq")), { succeeds });
+        expectCurrent (menuBar, succeeds ? juce::String ("film.zelq") : juce::String());
+    }
+
+    {
+        SCOPED_TRACE ("to the film without a dialog");
+        const int made = choosers.count ("saveFile");
+        menuBar.save (keepAnswer(), false);
+        expectSince (juce::StringArray (saveCall ("film.zelq")), { true });
+        EXPECT_EQ (made, choosers.count ("saveFile"));
+        expectCurrent (menuBar, "film.zelq");
+    }
+}
+
+TEST_F (MenuBarFixture, SaveAsKeepsTheCurrentProjectUnlessAnotherIsWrittenAndMadeCurrent)
+{
+    menuBar.videoUrl = video;
+
+    const struct
+    {
+        const char* what;
+        bool cancelled;
+        bool saveSucceeds;
+        bool makeCurrent;
+        const char* currentAfter;
+    } cases[] = {
+        { "cancelled", true, true, true, "current.zelq" },
+        { "not made current", false, true, false, "current.zelq" },
+        { "failing", false, false, true, "current.zelq" },
+        { "made current", false, true, true, "other.zelq" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        menuBar.setCurrentProject (juce::URL (homeFile ("current.zelq")));
+        menuBar.saveSucceeds = c.saveSucceeds;
+        menuBar.saveProjectAs (keepAnswer(), c.makeCurrent);
+        answerSaveDialog (c.cancelled ? juce::String() : juce::String ("other"));
+
+        juce::StringArray expectedCalls ("saveProjectAs");
+
+        if (! c.cancelled)
+            expectedCalls.add (saveCall ("other.zelq"));
+
+        expectSince (expectedCalls, { ! c.cancelled && c.saveSucceeds });
+        expectCurrent (menuBar, c.currentAfter);
+    }
+}
+
+TEST_F (MenuBarFixture, WithACurrentProjectOnlySaveAsAsks)
+{
+    menuBar.setCurrentProject (juce::URL (homeFile ("current.zelq")));
+
+    // No video is set yet: only the save dialog needs one, for the name it suggests.
+    menuBar.invokeDirectly ((int) MenuCommandId::saveProject, false);
+    EXPECT_EQ (juce::StringArray (saveCall ("current.zelq")), callsAfterDismissal());
+    ASSERT_TRUE (menuBar.getKeyMappings()->keyPressed (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0), nullptr));
+    EXPECT_EQ (juce::StringArray (saveCall ("current.zelq")), callsAfterDismissal());
+    EXPECT_EQ (0, choosers.count ("saveFile"));
+
+    menuBar.videoUrl = video;
+    menuBar.invokeDirectly ((int) MenuCommandId::saveProjectAs, false);
+    EXPECT_EQ (juce::StringArray ("saveProjectAs"), callsAfterDismissal());
+    answerSaveDialog ({});
+    EXPECT_TRUE (menuBar.calls.isEmpty());
+    expectCurrent (menuBar, "current.zelq");
+}
